The row arithmetic accepts two kinds of bad call without a word. Combining two rows on a column outside the row reads a pivot that is not part of it. Adding or subtracting two expressions into the row that holds the second operand usually yields wrong coefficients. Both should stop as internal failures whose text names the routine and the values involved, so that a wrong result can be traced to its origin.

`vector_combine` hands `k` straight to `combine_small`, and the general path then takes `mpz_gcd(g, q1 + k, q2 + k)`. Nothing compares `k` with `n`. For a row of 5 columns and `k` equal to 5, the pivots come from whatever lies after the row. If that memory happens to hold initialised coefficients, the result is a plausible row built from the wrong multipliers. `matrix_combine_rows` forwards its column argument unchecked as well, so `vector_combine` is the natural place for the check.

The expression routines have a different trap. `vector_add_expr` and `vector_sub_expr` write `r + j` with `mpz_mul` and only then read `e2 + j`. When `r` is `e1` this is harmless, because `e1 + j` is consumed by the first call and column 0 is not written inside the loop. When `r` is `e2`, the second call reads the value just written. Take `e1` as 2, 1, 1 and `e2` as 3, 0, 1, which are (x+1)/2 and x/3. Columns 1 and 2 of the sum should be 3 and 5 before normalising. With `r` equal to `e2`, column 1 becomes 3 and then 3 + 3*2, which is 9, and column 2 also becomes 9. The difference should give 3 and 1, but gives -3 and -3. Neither case leaves any sign of trouble.

I report both cases through `poly_invariant_failure`, which the library already declares for its own broken invariants. An `assert` would print only the expression and its source location and would vanish from release builds, whereas here the useful facts are the values. `InvalidArgument` is meant for arguments that an operation refuses, and its texts are fixed per operation, so it fits badly. Making `r == e2` work through a temporary is possible, but it would change the arithmetic for a use that probably no caller has. With the new check, the call with `k` equal to 5 stops with a text saying column 5 is outside a row of 5 columns, and the sum above stops with a text naming `vector_add_expr` and 3 columns.

The checks run before any coefficient is written, so the operands are intact when the failure is raised. In the expression routines the early return for `n <= 0` stays first. A row of one column has no loop iteration and therefore no clash, so the check lets it through. One shared call does come out right today: doubling a row in place when its denominator is 1. I refuse it too, because its correctness depends on the data. Whether any caller relies on it still has to be checked. The cost is a few integer or pointer comparisons per call, which is small beside the work on a row.

Tests should pin down that `k` equal to `n` and `k` equal to -1 both fail, while `k` equal to 0 and to `n - 1` still combine. For the expressions, `r` equal to `e2` should fail in both routines with the operand unchanged, and `r` equal to `e1` should give the same row as a separate result does.

@@ -172,6 +172,11 @@
 }
 
 void vector_combine(const Coeff* q1, const Coeff* q2, Coeff* q3, int k, int n) {
+  // Both paths read the pivots in column k first. A column outside the row would give multipliers
+  // from unrelated memory, so it is reported before anything is read or written.
+  if (k < 0 || k >= n)
+    poly_invariant_failure("vector_vorn: vector_combine: column " + std::to_string(k) + " is outside a row of " +
+                           std::to_string(n) + " columns");
   if (combine_small(q1, q2, q3, k, n)) return;
   WorkAreas& w = work();
   mpz_ptr g = w.tmp[1], a1 = w.tmp[2], a2 = w.tmp[3], t = w.tmp[4];
@@ -194,10 +199,25 @@
   vector_normalize(q3, n);
 }
 
+namespace {
+
+// Reports a result row that is also the second operand of an expression sum or difference.
+// Column j of r is written before column j of e2 is read, so r may be e1 but not e2: the
+// coefficients would be wrong with nothing to show it. A row of one column has only its
+// denominator, which is computed in a single step, and is accepted.
+void check_expr_result(const char* function, const Coeff* r, const Coeff* e2, int n) {
+  if (r != e2 || n < 2) return;
+  poly_invariant_failure(std::string("vector_vorn: ") + function + ": the result is the second operand, a row of " +
+                         std::to_string(n) + " columns");
+}
+
+}  // namespace
+
 // With column 0 as denominator, e1/d1 + e2/d2 = (e1*d2 + e2*d1)/(d1*d2); (x+1)/2 + x/3 gives
-// (5x+3)/6 after normalising.
+// (5x+3)/6 after normalising. r may be e1 but not e2, here and in vector_sub_expr.
 void vector_add_expr(Coeff* r, const Coeff* e1, const Coeff* e2, int n) {
   if (n <= 0) return;
+  check_expr_result("vector_add_expr", r, e2, n);
   for (int j = 1; j < n; ++j) {
     mpz_mul(r + j, e1 + j, e2);
     mpz_addmul(r + j, e2 + j, e1);
@@ -208,6 +228,7 @@
 
 void vector_sub_expr(Coeff* r, const Coeff* e1, const Coeff* e2, int n) {
   if (n <= 0) return;
+  check_expr_result("vector_sub_expr", r, e2, n);
   for (int j = 1; j < n; ++j) {
     mpz_mul(r + j, e1 + j, e2);
     mpz_submul(r + j, e2 + j, e1);
